When a request is refused because a restore has just put back parts it would write, and some of its frames had already gone out, the box says less than any other cut change's box. It does not name parts changed since, or the folder of a record that could not be written. It should tell the cut as fully, over a reloaded page, and still say the request was not made.

`Concludi` handles a vetoed change on its own. If `CambioTagliato()` is true, it builds the entries with `VociCambioInterrotto` from `cambio_->Esito()` and `cambio_->Causa()`, appends `VoceRichiestaNonFatta`, and calls `MostraVoci` with an empty head and an empty tail. `MostraCambioInterrotto` tells the same kind of event in more detail. It reloads the page shown, heads the box with the folder of a record that could not be written, takes the result of the undo through `VociAnnullamento`, and lists `r.cambiateDopo` under the entries. The veto box never looks at `cambio_->Ripristino()`, so the technician is not told that a part was found holding other values and was left as it is.

The gap comes from having two builders for one box. I could copy the missing pieces into `Concludi`, but the two copies would drift apart again at the next change to the cut's box. Instead I let the existing body serve both cases as a local `MostraTaglio`, which takes the change and a flag saying whether the request was refused. `MostraCambioInterrotto` keeps its signature and passes false, so the row executor's calls and the other boxes get what they get today. I prefer the flag to testing `c.Vietata()` inside the shared body, because that test could add the sentence to boxes raised from other paths.

Take a vetoed change whose record is not kept and whose undo finds one part changed since. Today the third argument of `MostraVoci` is `{}`, so that part is not named. With the shared body, `VociAnnullamento` is given the undo's result, `VoceRichiestaNonFatta` is still the last entry, and `ElencoCambiateDopo` names the part below it. If `cambiateDopo` is empty and no record failed, the head and the tail are both empty. The entries should then match today's, provided the change's `Esito()` agrees with the outcome stored in its `Ripristino()`, which is probably so but worth checking.

A veto with nothing cut needs its own branch, since there is no undo to describe. There `voci` holds only `VoceRichiestaNonFatta` today, and it stays a box with that single entry. For a kept record, the refusal has to be appended before `VociInChiusura` copies the entries, otherwise the text used when a close is asked under the box would lose it. The `questa_.detta` guard stays around both branches, so the request still gets one box. Reloading the page before the box is new on this path, and it matches how the other cut boxes behave. The comment on `VoceRichiestaNonFatta` says that it ends the box, so it has to mention the list that may now follow.

A test should make a request from shown values, let one frame go out, have a later frame vetoed, and alter a part by other means before the undo. It should expect that part to be named after the refusal sentence. A second case with no altered part should pin the present text, and a third with the first frame vetoed should expect the refusal alone. The kept-record case deserves a check that the closing text also contains the refusal.

@@ -52,7 +52,8 @@
 // The change cut while the program runs on, its record kept for the next connect.
 constexpr int16_t VoceCambioTenuto = 1078;
 // Ends the box of a restore that wrote anything back before a request made
-// from the page's values: that request was not made.
+// from the page's values: that request was not made. The parts changed since,
+// when the box names any, follow it.
 constexpr int16_t VoceRichiestaNonFatta = 1090;
 // Follows a part changed since: what still held the change was put back.
 constexpr int16_t VoceRestoRipristinato = 1079;
@@ -211,9 +212,12 @@
     return inChiusura;
 }
 
-void MostraCambioInterrotto() {
+namespace {
+
+// The box of the cut change `c`. `nonFatta`: a part a restore had put back
+// refused the request part way, so its entries end saying it was not made.
+void MostraTaglio(const ModBlck::CambioInTrame& c, bool nonFatta) {
     AggiornaSchedaDopoModifiche(ModMain::PaginaCorrente);
-    const ModBlck::CambioInTrame& c = *ModBlck::CambioInTrame::Attuale();
     const bool tenuto = ModMain::RegistroCambioInCorso() && ModMain::RegistroTenuto(c);
     // A record that could not be written stopped it: named first, with its folder.
     std::string testa;
@@ -233,8 +237,13 @@
         tenuto ? VociCambioInterrotto(c.Codice(), c.Esito(), ModBlck::EsitoPasso::NonRiuscito, azzerate, true, obdSpento)
                : VociAnnullamento(c.Codice(), r, azzerate, obdSpento);
     voci.insert(voci.end(), resto.begin(), resto.end());
+    if (nonFatta) voci.push_back(VoceRichiestaNonFatta);
     ModMain::MostraVoci(voci, testa, ModMain::ElencoCambiateDopo(r.cambiateDopo), VociInChiusura(voci, tenuto));
 }
+
+} // namespace
+
+void MostraCambioInterrotto() { MostraTaglio(*ModBlck::CambioInTrame::Attuale(), false); }
 
 // Whether the request's change was cut after some of its frames went out.
 bool CambioTagliato() {
@@ -647,14 +656,10 @@
             // back: one box says it was not made (after what the ECU holds,
             // when frames of it went out first).
             if (!std::exchange(questa_.detta, true)) {
-                std::vector<int16_t> voci;
-                const bool tenuto = CambioTagliato() && ModMain::RegistroCambioInCorso() &&
-                                    ModMain::RegistroTenuto(*cambio_);
-                if (CambioTagliato())
-                    voci = VociCambioInterrotto(codice_, cambio_->Esito(), cambio_->Causa(),
-                                                ConAzzeramenti(cambio_->Trame()), tenuto);
-                voci.push_back(VoceRichiestaNonFatta);
-                ModMain::MostraVoci(voci, {}, {}, VociInChiusura(voci, tenuto));
+                // Cut part way: told as any other cut, the parts changed
+                // since named too.
+                if (CambioTagliato()) MostraTaglio(*cambio_, true);
+                else ModMain::MostraVoci({VoceRichiestaNonFatta});
             }
         } else {
             ModMain::RifiutaModifica(generazione_);
